When Next refuses the input on CPage7, CPage10, CPage13, CPage14 or CPage17, the user sees the message and is then left to find the wrong field by hand. That is slow on the limits and restore pages, which hold several inputs and can show several messages in a row. After the last message is closed, the keyboard focus should be on the first refused input that is enabled. If CPage13 is refused only because no snapshot limit is selected, the first limit's check box should get the focus. Message texts, their order and the rules for acceptance must stay the same.

Today a refused Next on these pages does two things: it shows a message for the failure, and it returns -1 so that the sheet stays on the page. CPage7, CPage10, CPage13 and CPage17 do this through Check, which shows the message and clears a bool. CPage14 calls AfxMessageBox directly. In none of these functions does anything move the keyboard focus. After the box closes, the focus probably returns to where it was before, which is the Next button for a user who has just clicked it.

The cause is that the information is lost at the point of failure. A call such as Check(ValidPercent(m_strPoolPercent), ..., &all) knows the member's value and the message, but not which control the value came from. When the function decides on its return value, only a single bool is left, and that bool cannot say which input is to blame. The control id therefore has to travel with the check.

The framework already treats this as normal behaviour. Its own data exchange puts the focus on the control whose validation fails, and UpdateData then answers FALSE. The wizard's checks run outside the data exchange and by other rules, so they get none of that. Giving them the same behaviour makes the pages consistent with the toolkit they are built on.

I add a small file-local class, FieldChecks, which is created with the page's window handle. Its Require takes a control id, the result of the check and the message. It hands the result and the message to the existing Check, so each message still appears at once and in the present order. It then remembers the control if the check failed and no earlier one is remembered. Finish sets the focus and returns whether everything passed.

The focus cannot simply be set inside Require. Several of these pages run all their checks before deciding, so a second message box may follow the first. A box takes the focus while it is open, and a focus change between two boxes would depend on how each box restores it. With the control remembered and focused only in Finish, there is exactly one focus change, and it happens after the last box has closed.

Choosing the first failure rather than the last follows the order in which the messages appear, so the user can start correcting where the messages started. On CPage10, for example, the create time is checked before the delete time. If both are wrong, the focus goes to 1020, the create time, and the delete time at 1011 is the next thing to correct.

Require remembers a control only if IsWindowEnabled says that it can take input. Some pages disable inputs, and a snapshot name may be shown for information only. Focusing a disabled control would leave the keyboard with nothing useful. If the first refused control is disabled, a later refused one that is enabled is taken instead, and if there is none, the focus is left alone. The result of Finish does not depend on this, because it comes from the bool that Check clears.

As a concrete case, take CPage13 with a valid snapshot name, only the pool limit selected and "150" as the percentage. Under the present lines, ValidPercent refuses 150, the message "Storage pool percentage must be between 0 and 100." appears, and OnWizardNext returns -1 with no focus change. Under the new lines the same message appears and -1 is returned again, but the focus is now in control 1029, where the user can type 50 at once. If the snapshot name is blank as well, two messages appear, name first, and the focus goes to 1008.

CPage13 has one failure that belongs to no single input: no limit is selected at all. The percentages and the size are not checked in that case, and their inputs are disabled because their boxes are cleared. The useful place is the first of the three check boxes, 1035, so that pressing the space bar selects the pool limit. Giving a check box the focus does not click it, so no limit is switched on behind the user's back. If the snapshot name has also been refused, the name comes first and keeps the focus.

CPage17 checks in stages, and that structure has to survive. The blank and length checks on both names come first, then the command name rule, and the drive letter is judged only when both names pass. Each `if (!all) return false;` becomes a call to Finish, which returns true without touching the focus while nothing has failed. Take a virtual disk name of `a/b` with a valid snapshot name. It passes the first stage and is refused in the second, because it holds '/' without a blank, so the focus goes to 1034 and the drive check never runs, just as it does not run today. A refused drive letter sends the focus to the combo 1007.

On CPage7 the start time is checked for every run type and the date only when m_nRunType is 1. That condition stays, so a bad date left in the disabled edit still neither blocks a weekly run nor attracts the focus. The time message there has the same text as "Invalid Start Time" followed by kTimeRule, so I compose it from kTimeRule, as CPage10 and CPage14 already do. The date message is only split into two adjacent literals and keeps every character.

CPage14 has a single check, and it could get its own SetFocus call next to the AfxMessageBox. I prefer to send it through FieldChecks as well, because then the rule about disabled controls and the order of message and focus are written down once. Check shows the same text in the same kind of box, so the user notices only the new focus on 1033. UpdateData(TRUE) still runs first, so m_strRestart is stored even when the interval is refused.

Changing the shared Check to take an id would affect the other pages' sources that use it, and keeping the remembered control in the page classes would need new members in their header. A local class that wraps Check avoids both, and no public signature changes. CPage9 stays as it is, because the snapshot it shows comes from the command line and is read-only, so there is nothing to type there. I use the global ::SetFocus with a handle from ::GetDlgItem, since the pages refer to their controls by id.

Tests should pin down the focused control after a refused Next, together with the unchanged messages and the -1. The cases worth having are one bad field, two bad fields with the focus on the first, CPage13 with no limit selected, and a CPage17 refusal at each stage. An accepted page should show no message and cause no focus change from these checks. It still has to be checked that the sheet does not move the focus itself after a page answers -1, because that would undo the effect.

@@ -32,6 +32,32 @@
 }
 
 const char kTimeRule[] = "\nTime strings are specified in 24 hour time format\nand must be in the form hh:mm:ss";
+
+// The checks of one Next. Require shows a failure's message at once, as Check does, and remembers
+// the first refused control that is enabled.
+class FieldChecks {
+ public:
+  explicit FieldChecks(HWND page) : page_(page) {}
+
+  void Require(int id, bool passed, const CString& message) {
+    Check(passed, message, &all_);
+    if (passed || focus_ != nullptr) return;
+    HWND control = ::GetDlgItem(page_, id);
+    if (::IsWindowEnabled(control)) focus_ = control;
+  }
+
+  // Whether all checks so far passed; if not, the remembered control gets the focus. This waits for
+  // the last check because every message box takes the focus while it is open.
+  bool Finish() const {
+    if (focus_ != nullptr) ::SetFocus(focus_);
+    return all_;
+  }
+
+ private:
+  HWND page_;
+  HWND focus_ = nullptr;
+  bool all_ = true;
+};
 
 }  // namespace
 
@@ -111,18 +137,17 @@
 
 bool CPage7::ValidateRunPage() {
   UpdateData(TRUE);
-  bool result = true;
-  Check(CZHKWizApp::IsValidTime(m_editTime.GetData().c_str()),
-        "Invalid Start Time\nTime strings are specified in 24 hour time format\nand must be in the form hh:mm:ss",
-        &result);
+  FieldChecks checks(m_hWnd);
+  checks.Require(1010, CZHKWizApp::IsValidTime(m_editTime.GetData().c_str()),
+                 CString("Invalid Start Time") + kTimeRule);
   // The date counts only for a run on one date, so text left in the disabled edit cannot block the
   // other run types.
   if (m_nRunType == 1) {
-    Check(CZHKWizApp::IsValidDate(m_editDate.GetData().c_str()),
-          "Invalid Start Date\nDate strings must be in the form mm/dd/yyy\nand be within the 20'th or 21'st century",
-          &result);
-  }
-  return result;
+    checks.Require(1009, CZHKWizApp::IsValidDate(m_editDate.GetData().c_str()),
+                   "Invalid Start Date\nDate strings must be in the form mm/dd/yyy\n"
+                   "and be within the 20'th or 21'st century");
+  }
+  return checks.Finish();
 }
 
 LRESULT CPage7::OnWizardNext() { return ValidateRunPage() ? CWizDataPage::OnWizardNext() : -1; }
@@ -176,14 +201,14 @@
 }
 
 LRESULT CPage10::OnWizardNext() {
-  bool all = true;
+  FieldChecks checks(m_hWnd);
   // The masked edits are read directly, so no UpdateData call is needed here. Both times are
   // checked before the decision, and one Next can report both.
-  Check(CZHKWizApp::IsValidTime(m_editCreateTime.GetData().c_str()),
-        CString("Illegal Create Time") + kTimeRule, &all);
-  Check(CZHKWizApp::IsValidTime(m_editDeleteTime.GetData().c_str()),
-        CString("Illegal Delete Time") + kTimeRule, &all);
-  return all ? CWizDataPage::OnWizardNext() : -1;
+  checks.Require(1020, CZHKWizApp::IsValidTime(m_editCreateTime.GetData().c_str()),
+                 CString("Illegal Create Time") + kTimeRule);
+  checks.Require(1011, CZHKWizApp::IsValidTime(m_editDeleteTime.GetData().c_str()),
+                 CString("Illegal Delete Time") + kTimeRule);
+  return checks.Finish() ? CWizDataPage::OnWizardNext() : -1;
 }
 
 // ---- CPage13 ----
@@ -268,24 +293,29 @@
 
 LRESULT CPage13::OnWizardNext() {
   UpdateData(TRUE);
-  bool all = true;
-  Check(CZHKWizApp::IsValidSnapshotName(m_strSnapshot) && CZHKWizApp::IsNotBlank(m_strSnapshot),
-        "Illegal Snapshot Name\nThe name must be less than 24 characters long\nand cannot be left blank.", &all);
-  if (m_bPoolLimit) Check(ValidPercent(m_strPoolPercent), "Storage pool percentage must be between 0 and 100.", &all);
-  if (m_bDiskLimit) Check(ValidPercent(m_strDiskPercent), "Virtual disk percentage must be between 0 and 100.", &all);
+  FieldChecks checks(m_hWnd);
+  checks.Require(1008, CZHKWizApp::IsValidSnapshotName(m_strSnapshot) && CZHKWizApp::IsNotBlank(m_strSnapshot),
+                 "Illegal Snapshot Name\nThe name must be less than 24 characters long\nand cannot be left blank.");
+  if (m_bPoolLimit) {
+    checks.Require(1029, ValidPercent(m_strPoolPercent), "Storage pool percentage must be between 0 and 100.");
+  }
+  if (m_bDiskLimit) {
+    checks.Require(1009, ValidPercent(m_strDiskPercent), "Virtual disk percentage must be between 0 and 100.");
+  }
   if (m_bSizeLimit) {
     // Blank text would parse as 0 and fit, so it is caught first and gets a message of its own.
     if (!CZHKWizApp::IsNotBlank(m_strSize)) {
-      Check(false, "Illegal Size Limit\nThe size limit must not be left blank.", &all);
+      checks.Require(1010, false, "Illegal Size Limit\nThe size limit must not be left blank.");
     } else {
-      Check(SizeFits(m_strSize, m_strUnits), "Illegal Size Limit\nThe size limit must not exceed 2147483647 MB.",
-            &all);
+      checks.Require(1010, SizeFits(m_strSize, m_strUnits),
+                     "Illegal Size Limit\nThe size limit must not exceed 2147483647 MB.");
     }
   }
   if (!m_bPoolLimit && !m_bDiskLimit && !m_bSizeLimit) {
-    Check(false, "At least one Snapshot Limit must be selected", &all);
-  }
-  return all ? CWizDataPage::OnWizardNext() : -1;
+    // The limits' inputs are disabled now, so the first limit's check box stands for all three.
+    checks.Require(1035, false, "At least one Snapshot Limit must be selected");
+  }
+  return checks.Finish() ? CWizDataPage::OnWizardNext() : -1;
 }
 
 // ---- CPage14 ----
@@ -314,11 +344,10 @@
   // This stores the edit's text in m_strRestart for later readers; the check itself uses the
   // masked edit's data.
   UpdateData(TRUE);
-  if (!CZHKWizApp::IsValidTime(m_editRestart.GetData().c_str())) {
-    AfxMessageBox((CString("Illegal Restart Interval") + kTimeRule).GetString());
-    return -1;
-  }
-  return CWizDataPage::OnWizardNext();
+  FieldChecks checks(m_hWnd);
+  checks.Require(1033, CZHKWizApp::IsValidTime(m_editRestart.GetData().c_str()),
+                 CString("Illegal Restart Interval") + kTimeRule);
+  return checks.Finish() ? CWizDataPage::OnWizardNext() : -1;
 }
 
 // ---- CPage17 ----
@@ -356,21 +385,23 @@
 
 bool CPage17::ValidatePage() {
   UpdateData(TRUE);
-  bool all = true;
-  Check(CZHKWizApp::IsValidSnapshotName(m_strNewDisk) && CZHKWizApp::IsNotBlank(m_strNewDisk),
-        "Illegal Virtual Disk Name\nThe name cannot be left blank.", &all);
-  Check(CZHKWizApp::IsValidSnapshotName(m_strSnapshot) && CZHKWizApp::IsNotBlank(m_strSnapshot),
-        "Illegal Snapshot Name\nThe name cannot be left blank.", &all);
+  FieldChecks checks(m_hWnd);
+  checks.Require(1034, CZHKWizApp::IsValidSnapshotName(m_strNewDisk) && CZHKWizApp::IsNotBlank(m_strNewDisk),
+                 "Illegal Virtual Disk Name\nThe name cannot be left blank.");
+  checks.Require(1008, CZHKWizApp::IsValidSnapshotName(m_strSnapshot) && CZHKWizApp::IsNotBlank(m_strSnapshot),
+                 "Illegal Snapshot Name\nThe name cannot be left blank.");
   // The checks go in stages, so a name already refused here does not bring a second message from
   // the command name rule, and the drive is judged only once both names pass. Within a stage both
   // names are checked.
-  if (!all) return false;
-  Check(CZHKWizApp::IsValidCommandName(m_strNewDisk), CString("Illegal Virtual Disk Name") + kCommandNameRule, &all);
-  Check(CZHKWizApp::IsValidCommandName(m_strSnapshot), CString("Illegal Snapshot Name") + kCommandNameRule, &all);
-  if (!all) return false;
-  Check(CZHKWizApp::IsValidDriveLetter(m_strTempDrive),
-        "Illegal Drive Letter\nDrive letter must be a single character of the alphabet followed by a colon", &all);
-  return all;
+  if (!checks.Finish()) return false;
+  checks.Require(1034, CZHKWizApp::IsValidCommandName(m_strNewDisk),
+                 CString("Illegal Virtual Disk Name") + kCommandNameRule);
+  checks.Require(1008, CZHKWizApp::IsValidCommandName(m_strSnapshot),
+                 CString("Illegal Snapshot Name") + kCommandNameRule);
+  if (!checks.Finish()) return false;
+  checks.Require(1007, CZHKWizApp::IsValidDriveLetter(m_strTempDrive),
+                 "Illegal Drive Letter\nDrive letter must be a single character of the alphabet followed by a colon");
+  return checks.Finish();
 }
 
 LRESULT CPage17::OnWizardNext() { return ValidatePage() ? CWizDataPage::OnWizardNext() : -1; }
